When the mark stack overflows, the marker finds the objects left unscanned by reading the entire mark record, however few there are and however close together they lie. Any overflow during such a pass also forces another complete pass, even if the running pass already reached and scanned everything that was left. On a large heap this repeats a lot of reading for nothing. Limit each recovery pass to the stretch of the record that can still hold unscanned objects, and start a further pass only when some were left behind the running one. What gets marked must not change, and marking must still need no additional heap-sized memory.

The marker pushes arrays and frames onto a stack of `kMarkStackSize` entries, which is 8192. When that stack is full, `Mark` has already set the mark bit and recorded the object, and the only trace of the missing scan is `overflowed_ = true`. That flag says that something was left over, but not where it lies. The address `o` is in hand at that moment and is dropped.

`ScanLeftOvers` pays for this. While the flag is set, it clears it and walks `w` from 0 to `collector.markBitsUsed`, testing the scanned bit of every marked object on the way. The flag is also too coarse within a pass. If `Scan` or `Drain` overflows while the pass is at word `w`, an object left at a higher word is scanned later in the same pass, yet the flag stays set and the whole record is read again to find nothing.

Two numbers are enough to fix the first half: the lowest and the highest record word in which an object was left. I put them in a small `WordRange` with an exclusive end, which starts empty because `from` is `SIZE_MAX` and `end` is 0. For the second half, the marker needs two such ranges: `pass_` for what the running pass still has to read, and `next_` for what has to wait. The pass advances `pass_.from` as it goes, so the same field is both the cursor and the lower bound.

When an object is left unscanned, its word index is compared with `pass_.from`. If it is greater, the running pass has yet to read that word, so adding it to `pass_` can only move the end outwards. Otherwise it goes into `next_`. Before any pass has begun, `pass_.from` is `SIZE_MAX`, no index is greater than that, and so overflows from the initial marking land in `next_` without a special case.

The word the pass is currently reading needs care. The inner loop copies `bits_[pass_.from]` into `set` once, so an object newly marked in that same word does not appear in the copy, even if its bit is higher than the one being handled. The comparison therefore has to be strict: an equal index counts as behind and goes to `next_`. With a non-strict comparison such an object would be marked but never scanned, and whatever only it refers to would be treated as dead.

Take a record of 8193 words and one array left unscanned in word 1024. Under the present lines the first pass reads all 8193 words. Suppose scanning that array overflows the stack again and leaves a frame in word 2000, with no further overflow after that. The present pass reaches the frame and scans it, but `overflowed_` is true again, so another 8193 words are read for no result. Under the new lines `next_` starts as 1024 to 1025, the pass takes it over, and the frame stretches the end to 2001. The pass reads 977 words, and `next_` is still empty, so marking is done.

If the second object lies in word 10 instead, it is behind the pass. The present code finishes its walk and then reads the full record once more. The new code ends the first pass after word 1024, and the next pass covers word 10 alone. I keep the order of finishing a pass before going back, because jumping back at once could cross the same stretch again for each overflow, while waiting gathers several of them into one pass.

Growing the stack on overflow would also avoid repeated passes, but the comment at the top promises that deep structures need no memory beyond it, and I want to keep that. A list of the left-over addresses has the same drawback, since it could fill up too. The range has a limit of its own: two objects left at opposite ends of the heap still make the pass read everything between them. That is no worse than today's full walk, and the scanned bit still filters out the objects that are already done.

The bound `collector.markBitsUsed` is no longer needed in this loop, because each index comes from an object that `Mark` has just recorded, so its word is one the record already covers. `MarkWordIndex` is the header's own mapping from address to word and matches `MarkedAddress`, which turns the word back into an address. Termination holds as before: an object is left over only when it is first marked, so the ranges can be refilled only a finite number of times.

A test should build arrays that refer to more than 8192 unmarked arrays, with referents placed both before and after the parent, so that both ranges are used. It should compare the surviving heap and `markedBytes` with the reference marking, which `referenceAlgorithms.marking` selects. A further case should leave an object in the very word being read, since that is where a wrong comparison would lose live data. The existing results must not move, because only the number of record words read differs.

@@ -1,9 +1,12 @@
 // Marking with a fixed mark stack outside the heap: each reachable object is
 // marked once and scanned once. When the stack is full, an object is marked
-// but left unscanned; a pass over the mark record then scans what was left,
-// as often as the stack overflows again, so deep structures still need no
-// memory beyond it.
+// but left unscanned; a pass over the stretch of the mark record that can hold
+// such objects then scans them, and another follows when the stack overflowed
+// again and left some behind it, so deep structures still need no memory
+// beyond it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "objects/gc_phases.h"
 #include "objects/heap.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int kMarkStackSize = 8192;
+
+// A stretch of words of the mark record, from `from` up to but not including
+// `end`: empty until a word is added, then just wide enough for all added.
+struct WordRange {
+  size_t from = SIZE_MAX;
+  size_t end = 0;
+
+  bool Empty() const { return from >= end; }
+  void Add(size_t w) {
+    from = std::min(from, w);
+    end = std::max(end, w + 1);
+  }
+};
 
 // The marking's state, held in locals while it runs (the heap words it
 // writes could otherwise alias every field of the record), and handed back
@@ -49,7 +65,7 @@
         if (depth_ < kMarkStackSize)
           stack_[depth_++] = o;
         else
-          overflowed_ = true;
+          LeaveUnscanned(o);
         return;
       }
       header |= kScannedBit;
@@ -78,14 +94,16 @@
   }
 
   // Scans the objects a full stack left unscanned, found in the mark record:
-  // those marked ahead of the pass in the same pass, those behind it in the next.
+  // a pass reads only the words from the first to the last that may hold one.
+  // Objects left ahead of the pass are scanned in the same pass, which
+  // stretches to reach them; those left behind it wait for the next.
   void ScanLeftOvers() {
-    size_t words = collector.markBitsUsed;
-    while (overflowed_) {
-      overflowed_ = false;
-      for (size_t w = 0; w < words; w++) {
-        for (uint64_t set = bits_[w]; set != 0; set &= set - 1) {
-          Offset o = MarkedAddress(w, static_cast<unsigned>(__builtin_ctzll(set)), start_);
+    while (!next_.Empty()) {
+      pass_ = next_;
+      next_ = WordRange();
+      for (; !pass_.Empty(); pass_.from++) {
+        for (uint64_t set = bits_[pass_.from]; set != 0; set &= set - 1) {
+          Offset o = MarkedAddress(pass_.from, static_cast<unsigned>(__builtin_ctzll(set)), start_);
           if ((Header(o) & kScannedBit) != 0) continue;
           Scan(o);
           Drain();
@@ -104,6 +122,15 @@
     *reinterpret_cast<uint64_t*>(biasedBits_ + uintptr_t{o >> 9} * 8) |= uint64_t{1} << ((o >> 3) & 63);
   }
 
+  // The stack is full: o, marked and recorded, waits for a pass over the
+  // record. The word a pass is at counts as behind it: its bits are already
+  // read, and o's was not among them. Before the first pass every word does.
+  void LeaveUnscanned(Offset o) {
+    size_t w = MarkWordIndex(o, start_);
+    WordRange& range = w > pass_.from ? pass_ : next_;
+    range.Add(w);
+  }
+
   uint8_t* base_;  // the arena's, as ArenaPointer reads it
   Offset start_;
   uint32_t span_;
@@ -112,7 +139,8 @@
   uintptr_t biasedBits_;
   Offset* stack_;
   int depth_ = 0;
-  bool overflowed_ = false;
+  WordRange pass_;  // what the running pass has yet to read, from the word it is at
+  WordRange next_;  // where objects wait for the pass after it
   uint64_t marked_ = 0;
 };
 
